The tests for the Qt prompts check how message boxes look and how the file dialogs are set up, but not what the prompts give back. A Confirm that took Esc for agreement, or a Save As that lost the typed name, would go unnoticed. Please cover the answers: a question with Yes, No and Esc, with its buttons, text and title; the path from an accepted Save As, with the default suffix added only when the typed name has none; and the files picked in the open dialog. Also check that Report opens no box for a message of kind Detail.

The opening comment of this file says what it covers: message boxes with the right caption and icon, and the Save As and open dialogs "set up as asked". That is all about appearance and configuration. The comment above saveAsDialogSettings adds one result, "cancelling gives nothing". What a prompt returns when the user agrees to something is not covered, although that is the part the rest of the program acts on.

Confirm is the clearest gap. The Prompts interface promises a question with Yes and No, with No preselected, and true for Yes. The main dialog asks before it drops a list the user has edited, so a wrong true loses work. The base class version of Confirm simply returns true, which makes it worth pinning down that the Qt version really asks and really listens.

I use a table of three cases for the question, in the same style as the Case table the message box test has. The first presses Yes and expects true, the second presses No and expects false, and the third presses nothing. In the third case the ModalWatcher closes the box with Esc, which its own contract describes, and the expected answer is again false.

Take the third case as an example. If Esc were mapped to Yes, the user would press Esc and the program would go ahead. Under the present lines no slot notices. Under the new ones, answer is true where c.answer is false, and QCOMPARE fails. The Yes case guards the opposite mistake, a Confirm that always returns false.

Inside the box I check that the standard buttons are exactly Yes and No and that the default button is No. The preselected button matters because a stray Enter must not agree to anything. I do not check the icon, because the interface says nothing about which icon a question carries, and a test should not invent a rule. The title is checked both ways: a given caption appears unchanged, and an empty one becomes kProgramName.

The default button check relies on Confirm using QMessageBox's standard buttons instead of custom ones with the same words. That is probably how it is built, since Qt supplies translated texts for them. If a check in the lambda fails, only the lambda is left, and the watcher still closes the box with Esc, so a failure cannot hang the run.

For the file dialogs I need a way to accept instead of reject. Calling selectFile on the open dialog looks like the obvious way to enter a name, but QFileDialog leaves the line edit alone when that edit is visible and has the focus, so the result would depend on focus. Setting the text of the dialog's own fileNameEdit is closer to typing and does not have that dependency.

Accepting has a small obstacle as well: QFileDialog declares accept() as protected, while QDialog has it public. Going through a QDialog pointer reaches the same virtual function, so QFileDialog's own handling of suffixes and existing files still runs. Both dialog tests need these steps, so they belong in one helper above the class. The helper verifies that the line edit was found, because a native dialog would not have it, and a clear failure is better than a null pointer.

The Save As test has three cases in an empty temporary folder. With nothing typed, the proposed MyPdfDemo.pdf must come back in that folder. With Holiday typed, the result must be Holiday.pdf, because SaveDialogOptions says the default suffix is added when the typed name has none. With Holiday.PDF typed, the name must come back exactly so, and not as Holiday.PDF.pdf.

I compare the full path and not only the file name. If AskSavePath returned a bare Holiday.pdf, the PDF would land in whatever the current directory happens to be, and a comparison of file names would miss that. No file is created in the folder during the test, so none of the names exists yet. The overwrite question therefore cannot appear as a second modal window inside the first, which would complicate the watcher's job.

The open test needs real files, because a dialog for existing files refuses names that do not exist. I write three empty ones, p1.png to p3.png; the dialog looks only at their names and existence. One case types p2.png and expects that single path. The other types p1.png and p3.png, each in quotes, which is how QFileDialog separates several names, and expects those two paths without p2.png between them.

The result of the open dialog is sorted before the comparison. The interface speaks of the order the dialog shows, but names set through the line edit also pass through the list view's selection, and the order that comes out of this can depend on focus. The test is about which files are returned, and that they are full paths, so I leave the order out and say so in a comment.

The last gap is on the message side. The header for QtPrompts says messages of kind MessageKind::Detail are not shown, since they are meant for a verbose console. I report a FileSkipped message as Detail and expect watcher.opened to be 0. A count of 0 would also result from a watcher that never works, so I report the same message as a Warning right after and expect the count to become 1.

In every new test that opens a window, the count of opened windows is checked before anything taken from that window. This keeps titles.front() away from an empty list and gives a missing window its own failure. The opening comment and the one above saveAsDialogSettings should mention the results too, because both would otherwise describe less than the file covers. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the interface and of Qt.

@@ -1,7 +1,9 @@
 // The Qt prompts: message boxes with the program's caption and the right
-// icon, the Save As and open dialogs set up as asked.
+// icon, the Save As and open dialogs set up as asked, and what each prompt
+// gives back: the answer to a question, the paths chosen in a dialog.
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +14,17 @@
 #include "tests/ui/ui_tests.h"
 
 namespace quirelle::testing {
+
+// Accepts the file dialog with `name` typed into it; an empty name keeps the one it proposes.
+static void AcceptFileDialog(QWidget* box, const QString& name) {
+    // Not selectFile(): it leaves the name alone while the line edit has the focus.
+    auto* edit = box->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit != nullptr);
+    if (!name.isEmpty())
+        edit->setText(name);
+    // accept() is protected in QFileDialog, public in QDialog.
+    qobject_cast<QDialog*>(box)->accept();
+}
 
 // The prompts block until their window closes, so each window is looked at from inside: a
 // ModalWatcher set up before the call polls in the window's own event loop, hands the window to a
@@ -51,6 +64,37 @@
             QCOMPARE(watcher.titles.front(), c.title);
             QCOMPARE(icon, c.icon);
             QCOMPARE(text, QString("Line one\nline two"));
+        }
+    }
+
+    // Only Yes is agreement; No is preselected, and Esc counts as No.
+    void questions() {
+        struct Case {
+            QMessageBox::StandardButton press;  // NoButton: none, the watcher closes it with Esc
+            std::string caption;
+            QString title;
+            bool answer;
+        };
+        const Case cases[] = {{QMessageBox::Yes, "Clear All", "Clear All", true},
+                              {QMessageBox::No, "", kProgramName, false},
+                              {QMessageBox::NoButton, "", kProgramName, false}};
+        QtPrompts prompts;
+        for (const Case& c : cases) {
+            QString text;
+            ModalWatcher watcher("QMessageBox", [&](QWidget* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                text = message->text();
+                QCOMPARE(message->standardButtons(),
+                         QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+                QCOMPARE(message->standardButton(message->defaultButton()), QMessageBox::No);
+                if (c.press != QMessageBox::NoButton)
+                    message->button(c.press)->click();
+            });
+            const bool answer = prompts.Confirm("Clear the list?", c.caption);
+            QCOMPARE(watcher.opened, 1);
+            QCOMPARE(watcher.titles.front(), c.title);
+            QCOMPARE(text, QString("Clear the list?"));
+            QCOMPARE(answer, c.answer);
         }
     }
 
@@ -102,7 +146,21 @@
                  (QStringList{"pdf Files (*.pdf)", "All Images (*.png *.jpg)", "All files (*)"}));
     }
 
-    // The dialogs are set up as asked; cancelling gives nothing.
+    void messagesOfKindDetailOpenNoBox() {
+        QtPrompts prompts;
+        Message skipped(MessageId::FileSkipped, MessageKind::Detail);
+        skipped.file = "/pictures/notes.txt";
+        ModalWatcher watcher("QMessageBox");
+        prompts.Report(skipped);
+        QCOMPARE(watcher.opened, 0);
+        // The same message as a warning is seen, so the 0 is not a blind watcher's.
+        skipped.kind = MessageKind::Warning;
+        prompts.Report(skipped);
+        QCOMPARE(watcher.opened, 1);
+    }
+
+    // The dialogs are set up as asked; cancelling gives nothing. What accepting gives has tests of
+    // its own.
     void saveAsDialogSettings() {
         TempDir temp;
         QtPrompts prompts;
@@ -132,6 +190,28 @@
         QCOMPARE(watcher.opened, 1);
     }
 
+    void saveAsGivesTheAcceptedPath() {
+        struct Case {
+            QString typed;
+            std::string file;
+        };
+        // The proposed name, a name without a suffix, and one that has its own.
+        const Case cases[] = {
+            {"", "MyPdfDemo.pdf"}, {"Holiday", "Holiday.pdf"}, {"Holiday.PDF", "Holiday.PDF"}};
+        TempDir temp;
+        QtPrompts prompts;
+        const SaveDialogOptions options{
+            temp.path() / "MyPdfDemo.pdf", "pdf", {{"pdf Files", {"*.pdf"}}}};
+        for (const Case& c : cases) {
+            ModalWatcher watcher("QFileDialog",
+                                 [&](QWidget* box) { AcceptFileDialog(box, c.typed); });
+            const auto chosen = prompts.AskSavePath(options);
+            QCOMPARE(watcher.opened, 1);
+            QVERIFY(chosen.has_value());
+            QCOMPARE(FromPath(*chosen), FromPath(temp / c.file));
+        }
+    }
+
     void openDialogSettings() {
         QtPrompts prompts;
         ModalWatcher watcher("QFileDialog", [&](QWidget* box) {
@@ -150,6 +230,36 @@
              ToPath(QDir::tempPath())}));
         QCOMPARE(watcher.opened, 1);
     }
+
+    void openGivesThePickedFiles() {
+        struct Case {
+            QString typed;
+            std::vector<std::string> files;
+        };
+        // Several names are typed in quotes.
+        const Case cases[] = {{"p2.png", {"p2.png"}},
+                              {"\"p1.png\" \"p3.png\"", {"p1.png", "p3.png"}}};
+        TempDir temp;
+        for (const char* name : {"p1.png", "p2.png", "p3.png"})
+            WriteFileBytes(temp / name, {});
+        QtPrompts prompts;
+        const OpenDialogOptions options{{{"PNG", {"*.png"}}}, temp.path()};
+        for (const Case& c : cases) {
+            ModalWatcher watcher("QFileDialog",
+                                 [&](QWidget* box) { AcceptFileDialog(box, c.typed); });
+            const auto picked = prompts.AskOpenPaths(options);
+            QCOMPARE(watcher.opened, 1);
+            QVERIFY(picked.has_value());
+            QStringList given, expected;
+            for (const auto& file : *picked)
+                given << FromPath(file);
+            for (const auto& file : c.files)
+                expected << FromPath(temp / file);
+            // Which files, not their order: typed names need not come back as typed.
+            given.sort();
+            QCOMPARE(given, expected);
+        }
+    }
 };
 
 static RegisterUiTest<QtPromptsTest> registered;
